When the program's second window opens on a system with several monitors, it goes to whichever monitor Windows picks, even if the learner has the first window on another one. The same happens when a window is shown only after another has been closed: it ignores the monitor that one was closed on.

Please have a window open on the monitor the learner is using. Without such a monitor, or when it has gone, the window stays where it is placed today. A window that changes monitor just before it is shown should raise ScreenChanged, so that its contents can be fitted again.

loadWindow passes CW_USEDEFAULT for both coordinates to CreateWindowExW, together with a null parent. The system therefore receives no hint about where the program's other window is, and it chooses the monitor alone. Everything after that starts from the resulting handle: state.dpi comes from windowDpi(hwnd), state.monitor from MonitorFromWindow, and centreOnScreen(hwnd) works on the window wherever it landed. The system's first choice decides the final monitor.

This matters most for a modal window. loadWindow disables the other windows while a modal one is open, so a learner working on the second monitor can face a window that no longer reacts, while the one that wants an answer sits on the first monitor. The page window of the statistics is already meant to open on the bank window's screen, so opening next to the learner's work is an accepted idea in this program.

There are two situations to cover. In the first, the other window is on the screen when loadWindow runs, and its monitor is the right one. In the second, the Created handler of the window being loaded runs another window to its end before the first one is shown. I believe the main window does this with the bank window at the start, but the design does not depend on it. In that case the hidden window was created before the learner had chosen anything, so the right monitor is known only after dispatchEvent returns.

I put the choice into monitorInUse. It returns the monitor of the other window if that one is open and has been shown, else the value of lastMonitor, which WM_DESTROY records when a shown window goes away. With neither, it returns null and CW_USEDEFAULT still applies, so the first window of a session opens as it does now. I need a shown flag of our own because DestroyWindow hides a window before WM_DESTROY arrives, so IsWindowVisible would be false at exactly the point where I want to ask. The flag also keeps a window that closes inside its own Created handler from counting as a place the learner has worked.

For the first situation I could create the window as today and move it right afterwards. I prefer to give CreateWindowExW the corner of the target work area, because a move to a monitor of another density can raise WM_DPICHANGED, and the handling of that message ends by dispatching ScreenChanged. The program's logic would then hear ScreenChanged before Created. Created directly on the target monitor, the window has the right DPI and work area when the Created handler first asks for them. The existing comparison of outer with guess still corrects the size when that DPI differs from the system's.

The second situation does need a move, since the window already exists. moveToMonitorInUse runs after makeControls and before centreOnScreen, so the controls are in place if a density change has to lay them out again, and the centring sees the new monitor. After SetWindowPos it calls onScreenMaybeChanged with surely set to false, which notices that the monitor differs from state.monitor and dispatches ScreenChanged. That is needed even when both monitors have the same DPI, because their work areas may differ and the contents may have been fitted to the old one. If the DPI differs as well, ScreenChanged can arrive twice, once for the density and once for the monitor. Fitting twice should be harmless, as dragging a window across monitors probably produces the same pair.

Take two monitors of equal density, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040). The first window is on the right one, and the system would put a new window on the left. For an outer size of 600 by 400, the present lines leave the window on the left monitor, and centring should give about (660, 320). With the new lines monitorInUse returns the right monitor, CreateWindowExW receives (1920, 0), and the same centring gives (2580, 320).

Now let a hidden window be created on the left monitor, while its Created handler runs another window that the learner drags to the right one and closes there. At present the hidden window is then shown on the left. With the change, WM_DESTROY stores the right monitor in lastMonitor, moveToMonitorInUse moves the hidden window to (1920, 0) and ScreenChanged is dispatched. An 800 by 600 window should then be centred at about (2480, 220) instead of (560, 220).

A remembered HMONITOR can go stale when a monitor is unplugged. I split the GetMonitorInfoW query out of workAreaOf into monitorWorkArea, which returns false for a null or invalid handle and leaves the rectangle untouched. Both new uses then keep the system's placement, and workAreaOf still falls back to the screen metrics and SPI_GETWORKAREA as it does today.

A minimised first window is no special case. It still counts as shown, and MonitorFromWindow uses the rectangle from before it was minimised, so the new window opens where the first one would be restored. In WM_DESTROY I ask MonitorFromWindow again instead of trusting state.monitor, since a window moved with a keyboard shortcut may not have updated that field.

I considered making the other window the owner through the parent argument of CreateWindowExW. That would also change the stacking order, the taskbar buttons and the lifetime of the owned window, and it would not settle the monitor when the owner is still hidden. An explicit position touches only the placement.

A test needs two monitors, or a virtual desktop with two. It should check that a window loaded beside a shown one reports the same MonitorFromWindow as that one, and that Created is its first event. It should also close a window on the second monitor from inside another window's Created handler, then expect the outer window there with ScreenChanged raised before it is visible. On a single monitor the handles are equal, so moveToMonitorInUse returns early and raises no event.

@@ -38,9 +38,15 @@
     // put them to fit the screen; laid out again at every DPI.
     std::vector<ControlSpec> layout;
     HMONITOR monitor = nullptr;
+    // On the screen since loadWindow showed it; still true in WM_DESTROY,
+    // when the system has hidden the window already.
+    bool shown = false;
 };
 
 OpenWindow windows[2];
+
+// Where a window the learner has seen was last closed.
+HMONITOR lastMonitor = nullptr;
 
 void makeControls(WindowId window);
 
@@ -126,12 +132,18 @@
     dispatchEvent(window, -1, EventKind::ScreenChanged);
 }
 
-RECT workAreaOf(HWND hwnd) {
+// False, with area left alone, for no monitor or one that is gone.
+bool monitorWorkArea(HMONITOR monitor, RECT& area) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+RECT workAreaOf(HWND hwnd) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (monitorWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), area)) return area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
@@ -160,6 +172,32 @@
     keepInsideWorkArea(state.hwnd);
 }
 
+// The monitor the learner is using: that of the program's other window while
+// it is shown, else the one a shown window was last closed on. Null before
+// there is either; the system's choice stands then.
+HMONITOR monitorInUse(WindowId opening) {
+    const OpenWindow& self = stateOf(opening);
+    for (const OpenWindow& other : windows) {
+        if (&other != &self && other.open && other.shown)
+            return MonitorFromWindow(other.hwnd, MONITOR_DEFAULTTONEAREST);
+    }
+    return lastMonitor;
+}
+
+// For a window about to be shown: its creation handler may have run another
+// window, which the learner took to another monitor and closed there. The
+// core fits the window again for the monitor it moves to.
+void moveToMonitorInUse(WindowId window) {
+    const OpenWindow& state = stateOf(window);
+    HMONITOR monitor = monitorInUse(window);
+    if (monitor == MonitorFromWindow(state.hwnd, MONITOR_DEFAULTTONEAREST)) return;
+    RECT area{};
+    if (!monitorWorkArea(monitor, area)) return;
+    SetWindowPos(state.hwnd, nullptr, area.left, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    onScreenMaybeChanged(window, false);
+}
+
 void releaseWindow(WindowId window) {
     OpenWindow& state = stateOf(window);
     for (HFONT font : state.fonts) DeleteObject(font);
@@ -232,6 +270,7 @@
             return 0;
         case WM_DESTROY:
             state.open = false;
+            if (state.shown) lastMonitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
             enableDisabledWindows(state);
             dispatchEvent(window, -1, EventKind::Destroyed);
             if (window == WindowId::Main) PostQuitMessage(0);
@@ -375,10 +414,18 @@
     // Made at the size for the system's DPI; a window that lands on a screen
     // of another density is sized again for that one.
     const SIZE guess = outerSize(spec.outerWidth, spec.outerHeight, kFrameStyle, 0, systemDpi());
-    HWND hwnd =
-        CreateWindowExW(0, kWindowClass, toWide(spec.caption).c_str(), kFrameStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, guess.cx, guess.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
-                        reinterpret_cast<LPVOID>(static_cast<INT_PTR>(window)));
+    // Made on the monitor in use, not moved there afterwards: the creation
+    // handler then finds that monitor's DPI and work area from the start.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    RECT area{};
+    if (monitorWorkArea(monitorInUse(window), area)) {
+        x = area.left;
+        y = area.top;
+    }
+    HWND hwnd = CreateWindowExW(0, kWindowClass, toWide(spec.caption).c_str(), kFrameStyle, x, y, guess.cx,
+                                guess.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                reinterpret_cast<LPVOID>(static_cast<INT_PTR>(window)));
     if (hwnd == nullptr) {
         for (HWND other : disabled) EnableWindow(other, TRUE);
         return false;
@@ -398,7 +445,9 @@
     if (!stateOf(window).open) return true;
 
     makeControls(window);
+    moveToMonitorInUse(window);
     centreOnScreen(hwnd);
+    state.shown = true;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
